When a request times out, `Send` always says the server did not answer, even if the status line and part of the body had already arrived. A connection that breaks partway through the body is reported like one that never got a reply. Users and support staff then look for the fault in the wrong place. For a non-redirect answer that has begun, both failure messages should say so, give its status code and, where the server announced a body length not yet reached, how many bytes had arrived. Exception types and the other messages stay as they are.

`Send` has two failure messages that ignore how far the exchange got. The `End::TimedOut` branch raises `HttpTimeoutException` with "The server did not answer within ..." and takes nothing from the reply into account. The transport failure branch raises `HttpRequestException` with the host and `errorString()`, although the comment above it says that a status line may already have come and the body may have been cut short. In both places the reply knew more than the message tells.

The two situations need different follow-up. A server that stays silent suggests a wrong address, a firewall or an overloaded service. A server that sends status 200 and then stalls suggests a slow link, a proxy or a body too large for the time-out. For the second case the present time-out sentence is simply untrue, because the server did answer.

Take a client with a time-out of 30 seconds and a server that sends status 200, announces 2048 bytes, delivers 512 and then goes quiet. Today the message is "The server did not answer within 30 seconds. Check the network connection and try again." I want "The server began to answer with status 200 but did not finish within 30 seconds (512 of 2048 bytes had arrived). Check the network connection and try again." If no status has arrived, the first sentence is right and must stay exactly as it is.

If the connection breaks at the same point instead, the message today is "The request to", the host, "failed:" and Qt's error text, followed by the advice. I keep that order and put one sentence before the advice: "The server had begun to answer with status 200 (512 of 2048 bytes had arrived)." Anything that looks for the beginning of the present message still finds it, and without a status the result is the same text as now.

The moment of reading matters. `finishWith` calls `reply->abort()` for any end other than `Finished`, and aborting closes the reply, so I can't count on its unread bytes afterwards. The progress therefore has to be taken inside `finishWith`, after `end` is set and before the abort. Setting `end` first also keeps the existing protection: when the abort emits `finished`, the nested call finds `end` filled and does nothing, so it can't overwrite the progress.

One alternative is to connect `downloadProgress` and remember its last values. I decide against it because Qt limits how often that signal is emitted, so the last value could lag behind when a transfer stalls. The size check already treats `bytesAvailable()` as the amount of body received, and nothing reads from the reply before the outcome is decided. Using the same measure keeps the numbers consistent with that check and needs no further connection.

Compressed bodies need care. When Qt unpacks a body itself, `bytesAvailable()` doesn't necessarily count the bytes that came over the wire, and as far as I know Qt then drops the `Content-Length` header. So I state a count only when a length was announced and the received amount is still below it. A chunked or unpacked answer gets the status without a count, which is less detail but not a misleading figure. The same condition avoids an odd "2048 of 2048 bytes" when the failure lies elsewhere.

Redirects are the other trap. `Send` sets a same-origin redirect policy unless the request brings its own, so a reply can pass through a 3xx answer before the final one. While the next answer is awaited, the reply may still carry the status of the redirect. Reporting "began to answer with status 302" would then be misleading, so I treat a status from 300 to 399 as an answer that has not begun. The cost is that a redirect that is not followed and stalls in its own body keeps the present wording, and I accept that for such a rare case.

The announced length is now needed in two places: in `checkSize` and in the progress. I move reading it into one small helper that returns an optional, and let `checkSize` use it. The comparison against `max` stays strict, and a missing header still means that only the received bytes count. With a bound of 1000, an announced 1000 passes and 1001 ends the request, as now.

I considered putting the status code into the exception through the optional constructor argument of `HttpRequestException`. The class documents that code as belonging to a response the caller refused, and code handling these failures may branch on it. A transfer that broke off is not a refused response, so the code goes only into the text. The exception types don't change either, so a caller such as the token endpoint, which passes its own stop token to `Send`, still distinguishes a time-out from a cancellation in the same way.

The wording goes into small functions in an unnamed namespace, because `Send` is already long and the byte count appears in both messages. The time-out text keeps `DurationText::Seconds` for the limit, so units still agree in number. The helpers work with `QVariant` directly, so I include its header rather than depend on another Qt header to bring it in.

Tests should use a local server with a short time-out. A silent server should pin the old time-out sentence word for word. A server that sends its headers and 512 of 2048 bytes and then waits should produce the status and the count, and one that closes at that point should produce the additional sentence in an `HttpRequestException`. A stalled answer without an announced length should name the status and give no byte count, and a followed redirect whose target stays silent should still say that the server did not answer.

@@ -9,11 +9,70 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 #include <optional>
 
 namespace Vantrel::Platform::Http {
+
+namespace {
+
+// The length the answer announced for its body, if it announced one.
+std::optional<qint64> AnnouncedLength(const QNetworkReply& reply) {
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (!announced.isValid())
+        return std::nullopt;
+    return announced.toLongLong();
+}
+
+// How far an answer had come when the wait for it ended.
+struct AnswerProgress {
+    std::optional<int> StatusCode;  // nothing while no answer has begun
+    qint64 Received = 0;
+    std::optional<qint64> Announced;
+};
+
+AnswerProgress ProgressOf(const QNetworkReply& reply) {
+    AnswerProgress progress;
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    // While a redirect is followed, the reply may still carry the status of
+    // the 3xx answer; the answer that counts has not begun then.
+    if (!status.isValid() || (status.toInt() >= 300 && status.toInt() <= 399))
+        return progress;
+    progress.StatusCode = status.toInt();
+    progress.Received = reply.bytesAvailable();
+    progress.Announced = AnnouncedLength(reply);
+    return progress;
+}
+
+// " (512 of 2048 bytes had arrived)", or empty without an announced length
+// to compare with: the count alone can mislead for a body Qt unpacks.
+QString ReceivedText(const AnswerProgress& progress) {
+    if (!progress.Announced || progress.Received >= *progress.Announced)
+        return {};
+    return " (" + QString::number(progress.Received) + " of " + QString::number(*progress.Announced) +
+           " bytes had arrived)";
+}
+
+QString TimeoutText(const AnswerProgress& progress, std::chrono::milliseconds timeout) {
+    const QString limit = Platform::DurationText::Seconds(static_cast<double>(timeout.count()) / 1000.0);
+    if (!progress.StatusCode)
+        return "The server did not answer within " + limit + ". Check the network connection and try again.";
+    return "The server began to answer with status " + QString::number(*progress.StatusCode) +
+           " but did not finish within " + limit + ReceivedText(progress) +
+           ". Check the network connection and try again.";
+}
+
+QString FailureText(const QNetworkReply& reply, const AnswerProgress& progress) {
+    QString text = "The request to " + reply.url().host() + " failed: " + reply.errorString() + ".";
+    if (progress.StatusCode)
+        text += " The server had begun to answer with status " + QString::number(*progress.StatusCode) +
+                ReceivedText(progress) + ".";
+    return text + " Check the network connection and try again.";
+}
+
+}  // namespace
 
 QByteArray HttpResponse::Header(const QByteArray& name) const {
     for (const auto& [key, value] : Headers) {
@@ -50,9 +109,12 @@
 
     enum class End { Finished, TimedOut, Stopped, TooLarge };
     std::optional<End> end;
+    AnswerProgress progress;
     auto finishWith = [&](End why) {
         if (!end) {
             end = why;
+            // Taken before abort(), which closes the reply.
+            progress = ProgressOf(*reply);
             if (why != End::Finished)
                 reply->abort();
             loop.quit();
@@ -63,8 +125,8 @@
         // Checked as the body arrives and against the length announced, so
         // an endless answer is cut off instead of filling the memory.
         const auto checkSize = [&, max = request.MaxContentBytes] {
-            const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-            if (reply->bytesAvailable() > max || (announced.isValid() && announced.toLongLong() > max))
+            const std::optional<qint64> announced = AnnouncedLength(*reply);
+            if (reply->bytesAvailable() > max || (announced && *announced > max))
                 finishWith(End::TooLarge);
         };
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, checkSize);
@@ -97,9 +159,7 @@
                                             QString::number(request.MaxContentBytes) +
                                             " bytes, more than this request accepts.");
     if (end == End::TimedOut)
-        throw HttpTimeoutException("The server did not answer within " +
-                                   Platform::DurationText::Seconds(static_cast<double>(timeout_.count()) / 1000.0) +
-                                   ". Check the network connection and try again.");
+        throw HttpTimeoutException(TimeoutText(progress, timeout_));
 
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     const QNetworkReply::NetworkError error = reply->error();
@@ -115,8 +175,7 @@
          error != QNetworkReply::TooManyRedirectsError && error != QNetworkReply::InsecureRedirectError) ||
         error == QNetworkReply::ProtocolFailure || (success && error != QNetworkReply::NoError);
     if (!status.isValid() || transportFailed) {
-        throw HttpRequestException("The request to " + reply->url().host() + " failed: " + reply->errorString() +
-                                   ". Check the network connection and try again.");
+        throw HttpRequestException(FailureText(*reply, progress));
     }
     HttpResponse response;
     response.StatusCode = status.toInt();
